The tests for broken worker answers assemble bag nodes and 64-bit floats by hand. Four corruption cases (nested bags, the empty group, too many children and the non-finite placement) each write out the kind byte, twelve doubles and child count in their own way. The loop that splits a double into little-endian bytes also appears twice, once there and once in `withSolids`. A reader has to recheck the same layout each time, and a format change has to be repeated at each spot. Please have that layout and that byte order each stated once, with the payloads and expected problems unchanged.

The corruption cases for bags are built from raw bytes, because the encoder is unlikely to produce a bag with a false child count or a NaN in its placement. Building them by hand is right. The awkward part is that the same node head is built three different ways. The nesting loop pushes the kind 2, appends `12 * 8` zero bytes and then a four-byte literal for a child count of 1. `emptyBag` pushes the kind and appends `12 * 8 + 4` zeros, so its child count is hidden in the arithmetic. `nanPlacement` pushes the kind again, fills a separate string `m` and appends the literal once more.

The too-many-children case is the least direct of them. It copies `emptyBag` and overwrites its last four bytes with 1000, so a reader must know that the count ends the string. All four cases differ in just two values: the child count and, in one case, a single number of the placement. Everything else is repeated layout.

The second repetition is the byte order of a double. `corruptions()` bit-casts a NaN to `std::uint64_t` and writes eight shifted bytes into `m` at `9 * 8 + i`, while `withSolids` does the same cast and shift with `push_back`. `putU32` already states the byte order for 32-bit integers, but nothing does so for an f64.

I therefore add two small helpers next to `putU32`. `appendF64` appends the bit pattern of a double, lowest byte first. `bagHead` takes the child count and an optional x translation, and returns the node up to its children. It writes the doubles through `appendF64` and the count through `putU32`, so neither byte order is spelled out a second time. Each case can then be read as the bytes before the node, a bag head, and the mesh node where one follows.

I considered encoding a real `TAV3DBagRep` and patching the resulting payload. That would tie the cases to encoder behaviour they don't need, and the nine nested levels would still need patched offsets or deliberately deep trees. A general node builder covering meshes as well would be more than these tests ask for. I also leave the name and count handling in `withSolids` alone, because it goes through `putU32` already; only its loop over the bytes of a double is a duplicate.

The x translation is the right parameter for the non-finite case. The protocol stores a bag as nine matrix values followed by three translation values, so offset `9 * 8` in `m` is the first translation value. `bagHead` puts its argument at index 9 and 0.0 everywhere else, which keeps the NaN in the tenth double and leaves the other eleven finite. The default of 0.0 suits the remaining cases, since the bit pattern of positive zero is eight zero bytes, exactly what the `'\0'` fills give now.

Take the too-many-children case with 1000 as the count. Today the head starts as the byte 2 and 100 zero bytes, and `putU32` then turns the last four into e8 03 00 00. With `bagHead(1000)` the string is the byte 2, 96 zero bytes from twelve calls of `appendF64`, and then e8 03 00 00. Both are 101 bytes long and identical, so the decoder has the same input to refuse as "more children than bytes". For a count of 1, the four bytes are 01 00 00 00, which matches the literal in the nesting loop.

For `withSolids`, take the default first value 1.0, whose bit pattern is 0x3ff0000000000000. The present loop emits six zero bytes, then f0 and 3f, and `appendF64` emits the same eight bytes in the same order. The selection `i == 0 ? p0 : 0.5 * i` stays at the call, so a caller can still plant an infinity in the first value and the others keep their fixed values.

One thing besides the code has to move with this. The comment near the top names the places to revise together when the wire format changes, and `bagHead` now belongs in that list because it holds the bag layout. The 101-byte explanation above the nesting loop stays correct. The helpers are plain functions without global state, so they are safe to call from `corruptions()` even if that runs before the first test starts.

No new test is needed, because the existing cases pin down the result. The bag cases still have to produce "groups nested too deeply", "empty group", "more children than bytes" and "non-finite placement". A wrong size or byte order in `bagHead` would most likely make at least one of them fail with a different problem. The test names and expected texts all stay as they are, so no check gets weaker.

@@ -21,8 +21,9 @@
 // either untouched, cut short or with chosen bytes changed. Untouched payloads must give back the
 // same data, and damaged ones must be refused, for answers with an exact problem text. The byte
 // offsets used here follow the encoder's layout, so a change of the wire format means changing
-// oneTriangle's users, corruptions() and withSolids() together. Each frame is a header of kHeader
-// bytes followed by the payload, and readHeader and the payload decoders are tested separately.
+// oneTriangle's users, bagHead(), corruptions() and withSolids() together. Each frame is a header
+// of kHeader bytes followed by the payload, and readHeader and the payload decoders are tested
+// separately.
 constexpr std::size_t kHeader = WorkerProtocol::kHeaderBytes;
 
 // Sets the triangle limit alone; the other limits keep their defaults.
@@ -69,6 +70,23 @@
 // (0x3e8) becomes e8 03 00 00. The string must already reach at + 4, as nothing is appended.
 void putU32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Appends the bit pattern of v, lowest byte first, as the protocol stores its doubles.
+void appendF64(std::string& s, double v) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+  for (int b = 0; b < 8; ++b) s.push_back(static_cast<char>((bits >> (8 * b)) & 0xff));
+}
+
+// A bag node up to its children: the kind 2, nine matrix values, three translation values and the
+// child count. All twelve doubles are zero except the x translation, which the caller may choose.
+// The count is written as given, whether or not that many children follow.
+std::string bagHead(std::uint32_t childCount, double translationX = 0.0) {
+  std::string head(1, '\x02');
+  for (int i = 0; i < 12; ++i) appendF64(head, i == 9 ? translationX : 0.0);
+  head.append(4, '\0');
+  putU32(head, head.size() - 4, childCount);
+  return head;
 }
 
 TEST(WorkerProtocol, AnAnswerRebuildsTheRepresentationToTheBit) {
@@ -276,34 +294,19 @@
   std::string bags;
   // Each level takes 101 bytes: the kind 2, twelve doubles of zero and a child count of 1. Zeros
   // are finite, so the placement check does not answer first.
-  for (int d = 0; d < 9; ++d) {
-    bags.push_back(2);
-    bags.append(12 * 8, '\0');
-    bags.append("\x01\0\0\0", 4);
-  }
+  for (int d = 0; d < 9; ++d) bags += bagHead(1);
   // The mesh of the good answer ends up inside the ninth bag, so nothing but the depth is wrong.
   out.push_back({"NestedTooDeeply", good.substr(0, kind) + bags + good.substr(kind),
                  "groups nested too deeply"});
-  std::string emptyBag = good.substr(0, kind);
-  emptyBag.push_back(2);
-  // Twelve doubles and the child count, all zero; the count is the last four bytes.
-  emptyBag.append(12 * 8 + 4, '\0');
-  out.push_back({"EmptyGroup", emptyBag, "empty group"});
-  std::string manyChildren = emptyBag;
+  out.push_back({"EmptyGroup", good.substr(0, kind) + bagHead(0), "empty group"});
   // Claims 1000 children where only the 58 bytes of one mesh follow. The count must be compared
   // with the bytes left before children are read.
-  putU32(manyChildren, manyChildren.size() - 4, 1000);
-  out.push_back(
-      {"MoreChildrenThanBytes", manyChildren + good.substr(kind), "more children than bytes"});
-  std::string nanPlacement = good.substr(0, kind);
-  nanPlacement.push_back(2);
-  std::string m(12 * 8, '\0');
-  const std::uint64_t nan = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
-  // Puts the NaN into the tenth of the twelve doubles, bytes 72 to 79, lowest byte first; the
-  // other eleven stay finite.
-  for (int i = 0; i < 8; ++i) m[9 * 8 + i] = static_cast<char>((nan >> (8 * i)) & 0xff);
-  nanPlacement += m + std::string("\x01\0\0\0", 4) + good.substr(kind);
-  out.push_back({"NonFinitePlacement", nanPlacement, "non-finite placement"});
+  out.push_back({"MoreChildrenThanBytes", good.substr(0, kind) + bagHead(1000) + good.substr(kind),
+                 "more children than bytes"});
+  // Only the x translation is NaN; the other eleven doubles stay finite.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  out.push_back({"NonFinitePlacement", good.substr(0, kind) + bagHead(1, nan) + good.substr(kind),
+                 "non-finite placement"});
   return out;
 }
 
@@ -349,8 +352,7 @@
       for (int i = 0; i < 12; ++i) {
         // Only the first value is the caller's, which lets a test plant a non-finite one; the
         // others are 0.5 * i, for example 1.5 for the fourth.
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(i == 0 ? p0 : 0.5 * i);
-        for (int b = 0; b < 8; ++b) section.push_back(static_cast<char>((bits >> (8 * b)) & 0xff));
+        appendF64(section, i == 0 ? p0 : 0.5 * i);
       }
     }
     section += mesh;
